A score cannot always count on its parts being played as written. Two drums parts end up on one channel, so the later one's volume, pan and sends replace the earlier one's, and either can cut off the other's notes. In a score of sixteen pitched parts, the last gets a channel that does not exist and is lost. A program missing from the soundfont, a mix value outside MIDI's range or a key above 127 also goes unreported. Give each part its own channel and instrument, up to the present sixteen parts, and make rendering fail with a reason naming the part in those unreported cases.

The promise of this class is that each part of a score plays on a channel of its own, with its own program, volume, pan, reverb and chorus. The present channel assignment keeps that promise for the common shape of score, which is a handful of pitched parts and at most one kit. It breaks for two shapes that the limit of 16 parts still admits, and in both cases `render` carries on as though nothing were wrong.

The first shape is a score with more than one drums part. Every part with `drums` set gets `kDrumChannel`, and the four `fluid_synth_cc` calls then write that part's mix to channel 9. Setup for the parts happens in one loop that only collects notes as events, so the controllers are all written before any note sounds. The last drums part therefore decides the mix for every kit in the score.

Take a kit at volume 110 and a second one at volume 50. Under the present lines channel 9 first receives 110 and then 50, so both kits play at 50. If both use key 36, a note-off from one also addresses the other's note, because an event identifies its note only by a channel and a key. With separate channels, the first kit keeps 110 on channel 9, the second plays at 50 elsewhere, and their note-offs no longer meet.

The second shape is sixteen pitched parts. The counter `next` hands out 0 to 8, then skips 9, so the tenth part lands on channel 10 and the fifteenth on channel 15. The sixteenth gets channel 16, which is one past the last of the synthesiser's default sixteen channels. The calls on it fail, their results are ignored, and the part is simply missing from the music. The size check does not help, because 16 is not greater than 16.

Lowering the limit to fifteen pitched parts would be the small repair, but it refuses a score that can be played. Channel 9 is only a drum channel by convention, and FluidSynth lets a channel's type be set with `fluid_synth_set_channel_type`. That one call serves both shapes: a further kit can sit on a channel that starts out melodic, and the sixteenth pitched part can have channel 9 when there is no kit to want it.

I also considered asking the synthesiser for 32 channels and dropping the convention altogether. That would invite a higher limit on parts, which is a separate decision and one that callers would notice. I keep sixteen, but give it a name, `kChannels`, and pass the same constant to `synth.midi-channels`, so that the assignment and the synthesiser cannot disagree about how many channels exist.

The assignment moves into `channelsOf`, which makes two passes over the parts. Pitched parts go first and take exactly the numbers they take today, up to the fifteenth. Then the first kit takes channel 9 and any others continue from where the pitched parts stopped. Handling the pitched parts first matters: with a single pass, a second kit written early in the score would shift the channels of the pitched parts after it.

It is worth checking that the numbers always suffice. With at least one kit there are at most fifteen pitched parts, and those together with the kits beyond the first need at most the fifteen channels other than 9. With no kit, only a sixteenth pitched part can run past channel 15, and it falls back to 9, which is then unused. For two pitched parts and three kits, the result is 0 and 1 for the pitched parts and 9, 2 and 3 for the kits.

Once each part has a channel, the instrument has to be right as well. The present code calls `fluid_synth_program_change` and ignores what it returns. Checking that result would not be enough, because FluidSynth falls back to another preset when the requested one is missing and mentions it only as a warning, and `render` silences warnings. A part written for program 73 could then come out on some other instrument without anybody being told.

`fluid_synth_program_select` is the better call. It takes the soundfont's id, a bank and a program, and it fails when that exact preset is absent. The id is what `fluid_synth_sfload` already returns, so I only need to keep it instead of comparing it and throwing it away. Kits are in bank 128 by the soundfont convention, and program 0 there is the standard kit that channel 9 starts with, so a single kit should sound as it does now.

The controllers need the same treatment. `fluid_synth_cc` refuses a value outside 0 to 127, and the part then plays with the channel's default. A volume of 200, for example, is silently dropped today, whereas under the new lines rendering fails with a message that names the part and says its volume is outside MIDI's range. Pan is tested after the offset of 64, so the accepted range is -64 to 63, as the score format describes it. The reader of the text format probably rejects most such values already, but a `Score` can also be built directly in code.

Keys are the last thing that can go missing. `ScoreNote::key` is a `uint8_t`, so it can hold values up to 255, while MIDI stops at 127 and a note-on above that is refused. I check the key where the events are collected, because the part's name is still at hand there. I do not check the note-offs: FluidSynth may well report failure for a note that has already died away, which is normal for percussion and no reason to reject a score.

For callers, the signature and the meaning of the result stay as they are. The data generator and the media test both already test the returned bool, and the test prints the error, so the new reasons have somewhere to go. What does change audibly is a score with several drums parts, whose kits now keep their own mixes. A score that names a missing program, an impossible mix value or a key above 127 now fails where it used to render.

A test should pin down both shapes and the failures. Sixteen pitched parts where only the last has notes should yield a sound that is not silent. Two drums parts with a note each, the later one at volume 0, should still let the first be heard; today that volume silences both. A part with volume 200 and a note on key 200 should each make `render` return false with the part's name in the error. A score with 17 parts should still be refused with the same text as now.

@@ -6,12 +6,17 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
+constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;
+constexpr int kKitBank = 128;  // where a soundfont keeps its drum kits
+constexpr int kLastKey = 127;
 
 struct Event {
     size_t frame;
@@ -27,6 +32,33 @@
 struct SynthDeleter {
     void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
+
+// The channel of each part, in the order of the parts. The pitched parts go
+// up from channel 0 past the drum channel, and the first kit takes that one.
+// Further kits take channels the pitched parts leave; a sixteenth pitched
+// part takes the drum channel, since there is no kit then.
+std::vector<int> channelsOf(const Score& score)
+{
+    int next = 0;
+    auto nextFree = [&next] {
+        if (next == kDrumChannel)
+            ++next;
+        return next < kChannels ? next++ : kDrumChannel;
+    };
+    std::vector<int> channels(score.parts.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!score.parts[i].drums)
+            channels[i] = nextFree();
+    }
+    bool firstKit = true;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!score.parts[i].drums)
+            continue;
+        channels[i] = firstKit ? kDrumChannel : nextFree();
+        firstKit = false;
+    }
+    return channels;
+}
 
 // A player's hand: velocities that differ a little from note to note, the
 // same at every build.
@@ -57,12 +89,48 @@
     sound.right.resize(end);
 }
 
+// Gives a part's channel its instrument and its mix. False with the reason in
+// error when the soundfont lacks the instrument or MIDI cannot carry a value.
+bool setUpChannel(fluid_synth_t* synth, int soundfont, int channel, const ScorePart& part, std::string& error)
+{
+    // A further kit sits on a channel that starts out melodic, a sixteenth
+    // pitched part on the drum channel.
+    fluid_synth_set_channel_type(synth, channel, part.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+    // Selected by bank and number: a program change would quietly put another
+    // instrument in the place of a missing one.
+    const int bank = part.drums ? kKitBank : 0;
+    const int program = part.drums ? 0 : part.program;
+    if (fluid_synth_program_select(synth, channel, soundfont, bank, program) == FLUID_FAILED) {
+        const std::string missing = part.drums ? "drum kit" : "program " + std::to_string(program);
+        error = "the soundfont has no " + missing + " for the part " + part.name;
+        return false;
+    }
+    struct Control {
+        int number;
+        int value;
+        const char* name;
+    };
+    const Control controls[] = {
+        {7, part.volume, "volume"},
+        {10, part.pan + 64, "pan"},
+        {91, part.reverb, "reverb"},
+        {93, part.chorus, "chorus"},
+    };
+    for (const Control& control : controls) {
+        if (fluid_synth_cc(synth, channel, control.number, control.value) == FLUID_FAILED) {
+            error = "the " + std::string(control.name) + " of the part " + part.name + " is outside MIDI's range";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScoreSynth::render(const Score& score, Sound& out, std::string& error) const
 {
-    if (score.parts.size() > 16) {
-        error = "a score has at most 16 parts";
+    if (score.parts.size() > size_t(kChannels)) {
+        error = "a score has at most " + std::to_string(kChannels) + " parts";
         return false;
     }
     // FluidSynth's log is the process's: quietened once, whichever thread
@@ -79,6 +147,7 @@
     }
     fluid_settings_setnum(settings.get(), "synth.sample-rate", double(m_rate));
     fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
+    fluid_settings_setint(settings.get(), "synth.midi-channels", kChannels);
     // Only the instruments the score plays are read from the soundfont.
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     fluid_settings_setnum(settings.get(), "synth.reverb.room-size", 0.45);
@@ -91,27 +160,27 @@
         error = "FluidSynth makes no synthesiser";
         return false;
     }
-    if (fluid_synth_sfload(synth.get(), m_soundfont.c_str(), 1) == FLUID_FAILED) {
+    const int soundfont = fluid_synth_sfload(synth.get(), m_soundfont.c_str(), 1);
+    if (soundfont == FLUID_FAILED) {
         error = "the soundfont " + m_soundfont + " cannot be loaded (install fluid-soundfont-gm)";
         return false;
     }
 
     auto frameOf = [this](double seconds) { return size_t(std::lround(seconds * double(m_rate))); };
-    // 1. Each part on its channel; the kit on MIDI's drum channel.
+    // 1. Each part on a channel of its own, with its instrument and its mix.
+    const std::vector<int> channels = channelsOf(score);
     std::vector<Event> events;
-    int next = 0;
-    for (const ScorePart& part : score.parts) {
-        int channel = part.drums ? kDrumChannel : next++;
-        if (channel == kDrumChannel && !part.drums)
-            channel = next++;
-        if (!part.drums)
-            fluid_synth_program_change(synth.get(), channel, part.program);
-        fluid_synth_cc(synth.get(), channel, 7, part.volume);
-        fluid_synth_cc(synth.get(), channel, 10, part.pan + 64);
-        fluid_synth_cc(synth.get(), channel, 91, part.reverb);
-        fluid_synth_cc(synth.get(), channel, 93, part.chorus);
+    for (size_t p = 0; p < score.parts.size(); ++p) {
+        const ScorePart& part = score.parts[p];
+        const int channel = channels[p];
+        if (!setUpChannel(synth.get(), soundfont, channel, part, error))
+            return false;
         for (size_t i = 0; i < part.notes.size(); ++i) {
             const ScoreNote& note = part.notes[i];
+            if (note.key > kLastKey) {
+                error = "the part " + part.name + " has a note on key " + std::to_string(int(note.key)) + ", past MIDI's last";
+                return false;
+            }
             const size_t on = frameOf(score.secondsOf(note.start));
             const size_t off = frameOf(score.secondsOf(note.start + note.length));
             events.push_back(Event{on, 1, channel, note.key, humanised(note.velocity, i)});
